File names on Linux may contain line feeds, tabs and other control characters, and DisplayFileName passes them through as they are. A file called "a", line feed, "b" can then spread over two lines in the project tree or a message, and a name with an escape or delete character can look like a different name. Please make DisplayFileName show a visible symbol for the ASCII control characters, and for the Unicode characters that also end a line: U+0085, U+2028 and U+2029. Undecodable bytes must still show as U+FFFD, and stored names must not change.

DisplayFileName copies the name into shown and walks over it one UTF-16 unit at a time. The only units it touches are the escapes: a unit for which IsEscapedByte holds and which does not follow a high surrogate becomes U+FFFD. Any other unit goes to the user as it stands, and that includes characters that have no glyph or that act on the layout of the text.

Such characters are legal in file names, where a Linux file system refuses only the slash and the zero byte. They are also valid UTF-8, so the escape mechanism does not concern them. The project tree uses DisplayFileName for its item texts and tooltips, and a message box about a folder without files uses it too. A line feed there probably breaks the row or the sentence in two, and a control character without a glyph probably vanishes or shows as a box, depending on the font.

Unicode has symbols made for this purpose. U+2400 to U+241F picture the control characters 00 to 1F in the same order, so adding the unit to 0x2400 is enough for that whole range. Delete, 7F, lies outside the range and has its own picture at U+2421. U+0085, U+2028 and U+2029 have no picture of their own, but all three end a line, so the general newline symbol U+2424 says what matters about them. I put this mapping into a small helper, VisibleUnit, which returns its argument when there is nothing to replace.

The obvious alternative is to reuse QChar::ReplacementCharacter for these characters as well. I decide against it because U+FFFD already has a meaning here: it marks a byte that is not UTF-8. A tab is perfectly good text, and showing it as U+FFFD would suggest a broken encoding. A backslash notation such as \n is the other candidate, but it turns one unit into two. The present loop keeps positions in the name stable by replacing one unit with one unit, and every symbol I have chosen is a single UTF-16 unit, so that property holds.

Take the name "a", U+000A, "b". Today DisplayFileName returns the same three units, line feed included. With the new mapping it returns "a", U+240A, "b", which is still three units long but stays on one line. For the name U+0061, U+DCFF, U+0009 the present result is "a", U+FFFD and a real tab; the new result is "a", U+FFFD, U+2409. The escape is treated exactly as before, because its test comes first and the new mapping runs only when that test fails.

Surrogate pairs need a moment of care. U+1F480 is stored as D83D DC80, and its second unit lies in the escape range, but the high surrogate before it keeps it from being replaced. It now reaches VisibleUnit, which returns DC80 unchanged, so the character survives. Writing into shown during the walk does not disturb the look back at shown[i - 1] either: no unit that gets replaced is a high surrogate, and no replacement is one.

The result is for showing only, and that matters more now. A real U+240A in a name looks the same as a replaced line feed, so the original name cannot be recovered from the shown text. This was already so for U+FFFD, but I say it in the comment at the top of the file, so that nobody passes a shown name to EncodeFileName. The name that the caller holds is not modified, since the function works on its own copy.

Tests should pin down a line feed, a tab, 1F and 7F, as well as the three line-ending characters beyond ASCII. They should also cover a name that mixes an undecodable byte with a control character, a name with U+1F480, and an ordinary name with a space, because 0x20 is the first unit past the replaced range. Existing expectations for DisplayFileName still have to be checked for names with control characters, though I expect none that rely on them passing through.

@@ -3,6 +3,10 @@
  * surrogates. DecodeFileName makes these escapes, EncodeFileName turns them back into bytes, and
  * DisplayFileName replaces them for showing. All three must agree on the range that IsEscapedByte
  * tests.
+ *
+ * DisplayFileName also shows control characters and line ends as visible symbols. They are valid in
+ * a name and stay in it, so a shown name is for the eye only: passed to EncodeFileName, it could
+ * name another file.
  */
 #include "FileSystemName.h"
 
@@ -12,9 +16,33 @@
 {
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// U+2400 to U+241F picture the control characters 00 to 1F, in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// Stands for any line end that has no picture of its own.
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool IsEscapedByte(char16_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The symbol to show for a control character or line end, c itself for anything else.
+// A line feed gives U+240A; a letter or half of a surrogate pair comes back unchanged.
+char16_t VisibleUnit(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(kControlPictures + c);
+    switch (c) {
+    case 0x7F:
+        return kDeletePicture;
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return kNewlinePicture;
+    default:
+        return c;
+    }
 }
 
 bool IsContinuation(unsigned char b)
@@ -125,9 +153,12 @@
 {
     QString shown = name.toString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown[i].unicode();
         // One unit replaces one unit, so positions in the name do not shift.
-        if (IsEscapedByte(shown[i].unicode()) && (i == 0 || !shown[i - 1].isHighSurrogate()))
+        if (IsEscapedByte(c) && (i == 0 || !shown[i - 1].isHighSurrogate()))
             shown[i] = QChar::ReplacementCharacter;
+        else if (const char16_t visible = VisibleUnit(c); visible != c)
+            shown[i] = QChar(visible);
     }
     return shown;
 }
